Once a user has dragged a column of the event list to another width, there is no way back to the width the list had at first. The dragged widths are also kept for the next start, so a bad one stays until it is corrected by eye.

Double-clicking the border at the right of a head should give that column its default width again. The heads' context menu should offer the same for every column at once, and later starts should then use the default widths too. The heads' What's This text should mention both.

The default width of a column exists today only as the local `fixed` inside the loop that first sizes the header. It is the distance between two neighbouring entries of `kColumnX`, or 70 for the last column, raised to `sectionSizeHint(c)` where the head needs more room. It is used only when `keptWidth` is not positive. As soon as the settings hold a width for a column, `fixed` is still computed but has no effect.

Settings get there easily. The `sectionResized` handler calls `StoreColumnWidths()` whenever `m_restoringWidths` is false, so dragging one border stores the widths. From then on every start takes the kept values, and the user can only drag again and guess. The What's This text offers nothing beyond dragging either.

For a single column, the natural gesture is a double-click on the border, which `QHeaderView` already reports through `sectionHandleDoubleClicked`, with the column to the left of that border. In table views this gesture usually fits the column to its contents. I decide against that here, because the list reads just the rows in view, so a fitted width would depend on where the list happens to be scrolled. The default width is the same wherever the user is. For all columns at once I put a `QAction` on the header and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and I need no menu code or new member function.

Both ways need the same number as the first sizing, so the calculation moves into a lambda, `defaultWidth`, which the loop and the two new handlers share. It also takes the maximum with `MinimumColumnWidth(c)`, which the loop so far applied around the whole expression. A kept width is still capped at 4000 and then raised to the minimum, so the widths at start come out as before. The lambda asks for the size hint and the minimum each time it is called, so a restored width follows the font in use at that moment.

Take the name column, whose default comes from 450 - 220 = 230, and assume that its head and minimum need less than that. The user drags it to 600. Under the present lines a double-click on its border leaves it at 600, and the next start reads 600 again. Under the new lines the double-click resizes it to 230, the `sectionResized` handler stores the widths, and the next start reads 230. The last column, dragged to 300, goes back to 70 under the same assumption, or to whatever its head or minimum needs if that is more.

The two ways differ in what they leave in the settings. A double-click goes through the ordinary handler, so the other columns keep the widths the user gave them, and those have to stay stored. Restoring every column sets `m_restoringWidths` during the loop, which avoids a write for each column, and then removes `kColumnWidthsKey`. An absent key gives an empty list, and the loop at start already falls back to the defaults for that. This is better than storing today's defaults as if they were chosen, because a later start with a larger font then works them out afresh. The next drag stores widths as usual.

If a column already has its default width, `resizeSection` changes nothing and no signal follows, so a double-click then writes nothing. The scroll range and the repaint need no extra code, since the handler calls `UpdateScrollSizes()` and updates the viewport for each real change. One thing to check is whether the view has a context menu of its own that a right-click on the heads reaches today, because the header now answers that click itself.

A test should resize two columns, emit `sectionHandleDoubleClicked` for one, and expect that one at its default and the other unchanged. It should then trigger the header's action, expect every column at its default and the settings key gone, and build a second view that starts with the same widths. A further case should confirm that a kept width is still honoured at start.

@@ -4,6 +4,7 @@
 #include "view/viewlayout.h"
 #include "view/zq6view.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,18 +47,25 @@
     m_pHeader->setStretchLastSection(false);
     m_pHeader->setFocusPolicy(Qt::NoFocus);
     m_pHeader->setWhatsThis(tr("The column heads: drag the border between two heads to make "
-                               "a column wider or narrower."));
+                               "a column wider or narrower. Double-click the border at the "
+                               "right of a head to give that column its default width again; "
+                               "right-click the heads to do so for every column."));
     m_pHeader->setMinimumSectionSize(QFontMetrics(font()).averageCharWidth() * 3);
+
+    // Where the list's columns always were, wide enough for their heads and
+    // never below the column's minimum.
+    const auto defaultWidth = [this](int c) {
+        const int fixed = c + 1 < ColumnCount ? kColumnX[c + 1] - kColumnX[c] : 70;
+        return std::max({fixed, m_pHeader->sectionSizeHint(c), MinimumColumnWidth(c)});
+    };
 
     m_restoringWidths = true;
     const QList<QVariant> kept = QSettings().value(kColumnWidthsKey).toList();
     for (int c = 0; c < ColumnCount; ++c) {
-        // Where the list's columns always were, wide enough for their heads.
-        const int fixed = std::max(c + 1 < ColumnCount ? kColumnX[c + 1] - kColumnX[c] : 70,
-                                   m_pHeader->sectionSizeHint(c));
         const int keptWidth = c < kept.size() ? kept.at(c).toInt() : 0;
         m_pHeader->resizeSection(
-            c, std::max(keptWidth > 0 ? std::min(keptWidth, 4000) : fixed, MinimumColumnWidth(c)));
+            c, keptWidth > 0 ? std::max(std::min(keptWidth, 4000), MinimumColumnWidth(c))
+                             : defaultWidth(c));
     }
     m_restoringWidths = false;
     connect(m_pHeader, &QHeaderView::sectionResized, this, [this](int c, int, int width) {
@@ -71,6 +79,24 @@
         UpdateScrollSizes();
         viewport()->update();
     });
+
+    // One column back to its default width; stored like a width dragged to,
+    // as the other columns keep theirs.
+    connect(m_pHeader, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this, defaultWidth](int c) { m_pHeader->resizeSection(c, defaultWidth(c)); });
+
+    auto* restore = new QAction(tr("&Restore Column Widths"), m_pHeader);
+    restore->setObjectName(QStringLiteral("restoreColumnWidths"));
+    connect(restore, &QAction::triggered, this, [this, defaultWidth] {
+        m_restoringWidths = true;
+        for (int c = 0; c < ColumnCount; ++c)
+            m_pHeader->resizeSection(c, defaultWidth(c));
+        m_restoringWidths = false;
+        // As if none had been chosen: the next start works them out anew.
+        QSettings().remove(kColumnWidthsKey);
+    });
+    m_pHeader->addAction(restore);
+    m_pHeader->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int CZq6View::MinimumColumnWidth(int c) const
